The test helper that reads a patient file through an outside `sqlcipher` process always runs whichever `sqlcipher` is found on the PATH and always waits 30 seconds. It copes with SQLCipher 3 and 4, yet a machine with both can only test one. A shell that runs out of time also looks like a success with short output. Let the environment variable `TEST_SQLCIPHER` name the program and `TEST_SQLCIPHER_TIMEOUT` set the limit, in whole seconds from 1 to 3600. Report an unusable limit and an expired one as errors. With neither variable set, the program and limit stay as today.

`shell` starts a process with the literal name `sqlcipher`, feeds it the key and the statements, and returns the lines it prints. Both the program name and the 30000 milliseconds passed to `waitForFinished` are fixed in the function. Its own comment says that SQLCipher 4 answers the key with a row and SQLCipher 3 with none, and the marker logic exists to absorb that difference. So the function is written for two versions, but on a given machine it only reaches the one that the PATH finds first.

The time limit has a second problem. The result of `waitForFinished(30000)` is ignored, and the check that follows looks only at `exitStatus()` and `exitCode()`. While a `QProcess` is still running, those report `NormalExit` and 0, because nothing has ended yet. A shell that hangs therefore passes the check, `*error` keeps whatever it held before, and the caller gets the output that arrived so far. A test would then probably fail on a missing line, which points at the database layer and not at the shell.

The obvious alternative is an extra parameter on `shell` for the program and another for the limit. That changes the declaration that the tests share, and it puts the choice in the wrong place: which SQLCipher is installed where is a property of the machine, not of a test case. Environment variables let one build of the tests run once per installed version, with no change to any call. I read them on each call and not once at startup, so a test can switch them with `qputenv`.

For the program, `shellProgram` returns the content of `TEST_SQLCIPHER`, or `sqlcipher` when the variable is unset or empty. Treating empty like unset matters because scripts often export a variable without a value, and starting a process with an empty name would only produce a confusing failure. The value goes to `QProcess::start` as the program alone, with `-batch` and the path still as separate arguments, so a directory name with blanks in it needs no quoting.

For the limit, `shellSeconds` parses `TEST_SQLCIPHER_TIMEOUT` as a decimal number. Unset or empty gives 30, which becomes the same 30000 milliseconds as now. I prefer to reject a bad value over quietly using 30, since someone who typed `5s` would otherwise never learn that the setting has no effect. Zero and negative numbers are rejected too, partly because `waitForFinished` takes -1 to mean no limit at all. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an `int`.

A rejected limit has to be reported before the process starts, because there is no sensible time to wait for it. In that case `*error` says that `TEST_SQLCIPHER_TIMEOUT` is not a number of seconds from 1 to 3600, and no lines come back, just as when the process does not start. This uses the existing channel for failures. The requirement that `error` is not null stays, and the comment that states it moves up to cover the earlier return.

To detect an expired limit I check `state()` after the wait and not the return value of `waitForFinished`. Qt documents that function as also returning false when the process has already finished, so a false result alone does not prove a timeout. If the state is not `NotRunning`, I kill the process, wait for it to go, and set the message. The exit check must then be an `else` branch: a killed process counts as a crash, and the crash branch would overwrite the message with stderr, which may well be empty.

Take `TEST_SQLCIPHER` set to `/opt/sqlcipher4/bin/sqlcipher` and a limit of `5`. Under the present code both are ignored: `sqlcipher` from the PATH runs, and the wait is 30000 milliseconds. With the change the named program runs and the wait is 5000. If it hangs, `*error` becomes `sqlcipher shell /opt/sqlcipher4/bin/sqlcipher did not finish within 5 s`, and the partial lines are still returned, in keeping with how a nonzero exit behaves.

The message for a process that does not start is exactly `sqlcipher shell did not start` today, and some test may compare it. I keep that text for the default program and insert the path only when another program is chosen, where the reader needs to know which one was tried. `shellLabel` builds that common beginning for both messages, so they cannot drift apart.

A test can pin this down without a second SQLCipher by pointing `TEST_SQLCIPHER` at a small script. A script that sleeps longer than a limit of `1` should give the timeout message, and a path that does not exist should give the message that names it. Limits of `0`, `3601` and `abc` should each give the range message and no lines. The variables have to be restored afterwards, since they apply to every later call in the same process.

@@ -3,8 +3,10 @@
  * The private helpers pair a column list with a row of values and read every row of a query by
  * column name. appendWithNextId numbers a new row from the last stored id, while insertRows writes
  * rows whose ids are already given. readAll reads a file back through the layer, and shell reads
- * it through an outside sqlcipher process. The functions without a Database parameter open the
- * application's file with openPatientDatabase and hold it only through a local shared pointer.
+ * it through an outside sqlcipher process, whose program and time limit the environment variables
+ * TEST_SQLCIPHER and TEST_SQLCIPHER_TIMEOUT can set. The functions without a Database parameter
+ * open the application's file with openPatientDatabase and hold it only through a local shared
+ * pointer.
  */
 #include "patientfile.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace merivex;
 
@@ -30,6 +35,40 @@
 // every value.
 const QStringList patientColumns{"IdPatient", "Name", "Sex", "DateRegister", "BirthDate"};
 const QStringList measurementColumns{"IdBMI", "IdPt", "Date", "Weight", "Height"};
+
+// What shell() runs and the seconds it waits when the environment does not say otherwise, and the
+// longest wait that the environment may ask for.
+const QString defaultShell = QStringLiteral("sqlcipher");
+constexpr int defaultShellSeconds = 30, mostShellSeconds = 3600;
+
+// The name or path in TEST_SQLCIPHER, so that files can be read with another SQLCipher than the
+// one on the PATH. Unset and empty both mean the default.
+QString shellProgram()
+{
+    const QString program = qEnvironmentVariable("TEST_SQLCIPHER");
+    return program.isEmpty() ? defaultShell : program;
+}
+
+// The seconds in TEST_SQLCIPHER_TIMEOUT, the default when it is unset or empty, and no value when
+// it is not a whole number from 1 to mostShellSeconds.
+std::optional<int> shellSeconds()
+{
+    const QString text = qEnvironmentVariable("TEST_SQLCIPHER_TIMEOUT");
+    if (text.isEmpty())
+        return defaultShellSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > mostShellSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How the errors of shell() begin: a program other than the default is named.
+QString shellLabel(const QString &program)
+{
+    const QString label = QStringLiteral("sqlcipher shell");
+    return program == defaultShell ? label : label + QLatin1Char(' ') + program;
+}
 
 // Pairs columns[i] with row[i], so row needs at least columns.size() entries. Any later entries
 // are ignored.
@@ -154,12 +193,19 @@
 
 QStringList shell(const QString &path, const QStringList &statements, QString *error)
 {
+    const QString program = shellProgram();
+    const std::optional<int> seconds = shellSeconds();
+    // When the time limit is unusable or the process does not start, *error is set and no lines
+    // come back, so error must not be null.
+    if (!seconds) {
+        *error = QStringLiteral("TEST_SQLCIPHER_TIMEOUT is not a number of seconds from 1 to %1")
+                     .arg(mostShellSeconds);
+        return {};
+    }
     QProcess process;
-    process.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), path});
-    // When the process does not start, *error is set and no lines come back, so error must not be
-    // null.
+    process.start(program, {QStringLiteral("-batch"), path});
     if (!process.waitForStarted()) {
-        *error = QStringLiteral("sqlcipher shell did not start");
+        *error = shellLabel(program) + QStringLiteral(" did not start");
         return {};
     }
     // SQLCipher 4 answers the key with a row of its own, SQLCipher 3 with
@@ -171,10 +217,16 @@
         input += statement.toUtf8() + ";\n";
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    // A crash or a nonzero exit puts stderr into *error, but the output lines are still returned.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    process.waitForFinished(*seconds * 1000);
+    // A process still running is out of time and is killed. That sets *error, and a crash or a
+    // nonzero exit puts stderr into it, but the output lines are still returned.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *error = shellLabel(program) + QStringLiteral(" did not finish within %1 s").arg(*seconds);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QString::fromUtf8(process.readAllStandardError());
+    }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // SkipEmptyParts drops blank lines. When the marker is missing, indexOf gives -1 and mid(0)
